The password prompt opens with the cursor in the password field, so choosing a different user means leaving that field for the user combo and coming back before typing. Somebody who switches users by keyboard does this each time. Let the Up, Down, Page Up and Page Down keys, pressed without modifiers in the password field, change the selected user while the cursor stays there. The selection should stop at the first and last user. Text already typed should be kept but selected, so that new typing replaces it. When the user is fixed, the keys must not change it.

The constructor ends with password_->setFocus(), so the prompt is ready for typing as soon as it opens. That suits the case where the preselected user is the right one. When it is not, the focus has to go to users_, the entry has to be changed there, and the focus has to come back to password_ before the password can be typed. Nothing in the constructor connects keys pressed in the password field with the combo.

The four keys are free for this purpose. A single-line password field has no lines or pages to move between, so Up, Down, Page Up and Page Down have no editing job there that anybody would miss. Left, Right, Home and End do have one, so I leave them alone. The user combo is the only other input in the prompt, which makes it the natural target for vertical movement.

The keys have to be caught before QLineEdit handles them. Subclassing QLineEdit does not fit, because password_ comes from NewPasswordEdit, which also sets the length limit, and the other password dialogs probably use the same function. An event filter on this one field changes only this prompt. Overriding eventFilter in CGetPasswordDlg would need a declaration in the header, whereas a small QObject in the anonymous namespace keeps the behaviour next to the constructor that installs it. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider forwarding the key event to users_ and letting QComboBox handle it. That is shorter, but the result then depends on the style: in some styles an arrow key opens the list instead of changing the entry. An explicit setCurrentIndex gives the same result everywhere. Up and Down move by one entry, and the page keys move by maxVisibleItems(), which is the combo's limit on the entries the open list shows at once.

Take a prompt with three users at indexes 0 to 2, the first one preselected, and "abc" already typed. Today Down in the password field leaves the current index at 0. With the filter, UserMove returns 1, the index becomes 1, and "abc" stays in the field but is selected. The next character typed replaces it, while pressing Enter instead still submits "abc" for the second user.

Keeping the text is deliberate. Somebody may type the password first and only then notice that the wrong user is selected; clearing the field would throw away correct input. Leaving the text unselected would be worse in the other direction, because a new password would be appended to the old one behind the mask. Selecting it serves both cases, and it matches what accept already does when a step asks for selectAll.

The ends need care. From index 0 in the same prompt, Page Down with the default maxVisibleItems() of 10 asks for index 10, and std::clamp brings that to 2. Up from index 0 asks for -1 and stays at 0. I do not wrap around, since a held key would then run past the intended user. When the index does not change, MoveUser returns before selectAll, so pressing Up at the first user does not disturb the cursor or the selection.

Two unusual states of the combo matter too. With no entries, the upper bound count() - 1 would be -1, and std::clamp must not be called with a lower bound above the upper one, so MoveUser returns first. With entries but no current one, currentIndex() is -1. Down then gives 0, and Up asks for -2 and also lands on 0, so either arrow selects the first user.

A fixed user has to stay fixed. The constructor already calls users_->setEnabled(logic_.UserComboEnabled()), but a disabled QComboBox still accepts setCurrentIndex from code. The filter therefore checks users_.isEnabled() itself and otherwise lets the key go on to the password field as it does now. Reading the widget's state avoids handing the fixed flag to a second place. The check comes after the test for QEvent::KeyPress, so other events, including any that arrive while the dialog is being destroyed, never touch the combo.

Modifiers need one exception. Shift, Ctrl and Alt combinations pass through, because they may have a meaning in the field or on the platform. KeypadModifier must be ignored, though, since the number pad's arrows carry it, and so do the ordinary arrow keys on macOS. With Num Lock on, the number pad sends digit keys rather than arrows, so digits in a password are still typed normally.

Nothing has to change in accept. It passes SelectedUser(*users_) to logic_.Ok, so a user chosen from the password field is read in the same way as one chosen in the combo itself. The behaviour also helps after a refused password: focus returns to password_ when the step does not close the dialog, so the arrows work there immediately. The comments in accept and at the initial setFocus should mention this, because the position of the focus now matters for more than typing.

A test should open the prompt with three users, send Down to the password field, and check the combo's index, the kept text and the selection. It should check that Up at the first user and Page Down near the last one stop at the ends, and that Shift with Down leaves the index alone. A fixed user should keep its index under all four keys. Finally, a right password entered after Down should make GetUser() return the newly chosen user, which ties the key handling to the result that callers receive.

@@ -4,16 +4,21 @@
  * and the fixed flag to the logic, lets it fill the user combo through a QtUserCombo adapter, and
  * then lays out the widgets. OK goes to accept, which asks the logic for a DialogStep and either
  * closes with that step's code or keeps the dialog open. Every close passes through done, which
- * empties the password edit first.
+ * empties the password edit first. Up, Down, Page Up and Page Down typed in the password edit choose
+ * the user in the combo, unless the user is fixed, so the focus can stay in the edit.
  */
 #include "ui/get_password_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "model/string_table.h"
 #include "ui/password_edit.h"
@@ -28,6 +33,65 @@
 constexpr int kPasswordLabel = 3292;
 constexpr int kPleaseEnter = 3293;
 constexpr int kCaseSensitive = 3294;
+
+// How many entries a key moves the chosen user, negative for up; page is the move of the page keys.
+// Empty when the key does not choose a user.
+std::optional<int> UserMove(const QKeyEvent& key, int page) {
+    // The arrows of the number pad carry KeypadModifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets keys typed in the password edit choose the user. The edit owns the filter.
+class UserKeyFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(UserKeyFilter)
+
+  public:
+    UserKeyFilter(QComboBox& users, QLineEdit& password)
+        : QObject(&password), users_(users), password_(password) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled combo means a fixed user, which the keys must not change either.
+        if (event->type() == QEvent::KeyPress && users_.isEnabled()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const auto move = UserMove(key, users_.maxVisibleItems())) {
+                MoveUser(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Stops at the first and the last user.
+    void MoveUser(int move) {
+        if (users_.count() == 0)
+            return;
+        const int index = std::clamp(users_.currentIndex() + move, 0, users_.count() - 1);
+        if (index == users_.currentIndex())
+            return;
+        users_.setCurrentIndex(index);
+        // The typed text may be meant for either user: it stays, but the next typing replaces it.
+        password_.selectAll();
+    }
+
+    QComboBox& users_;
+    QLineEdit& password_;
+};
 
 }  // namespace
 
@@ -49,6 +113,7 @@
 
     password_ = NewPasswordEdit(GetPasswordLogic::kPasswordEdit,
                                 GetPasswordLogic::kMaxPasswordLength, this);
+    password_->installEventFilter(new UserKeyFilter(*users_, *password_));
 
     auto* layout = new QGridLayout(this);
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
@@ -81,6 +146,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGetPasswordDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGetPasswordDlg::reject);
 
+    // With the focus here, the password can be typed and the user chosen by key at once.
     password_->setFocus();
 }
 
@@ -88,7 +154,8 @@
 
 void CGetPasswordDlg::accept() {
     // When the step does not close the dialog, focus returns to the edit. If the step asks for it,
-    // the text is also selected, so the next typing replaces it.
+    // the text is also selected, so the next typing replaces it. From the edit the arrow keys can
+    // also choose another user; OK reads the combo, however its entry was chosen.
     const DialogStep step = logic_.Ok(SelectedUser(*users_), TakePassword(*password_));
     if (step.close) {
         done(step.code);
